The listing of motions decides twice whether a motion's document could be read, and it mixes the reading of each folder with working out the scene count, total time and first picture. That makes the loop harder to follow than its job warrants. Make the unreadable and readable cases separate just once, with the details of a readable motion worked out apart from the loop. The listed entries must stay the same.

The loop that builds the entries handles one fact in two places. When the document cannot be used, the entry gets `readable = false` and a message; otherwise the `else` branch takes the name from `document.motion`. Right after that, the code asks about `document.motion` again in a conditional expression, which yields either `PlayedTimeline(*document.motion)` or `nullptr`, only so that the timeline block is skipped for the unreadable case. The `else` branch already dereferences `document.motion`, so everything that depends on a readable motion can follow from that branch. The present shape makes a reader check that the second test agrees with the first one, and `timeline->SceneList()` is spelled out four times on the way.

I want one function in the unnamed namespace, `DescribeMotion`, which takes the stored motion and the entry to fill. It sets the name, looks up the played timeline, returns early when there is none, and otherwise fills in `scenes`, `totalTime` and `firstPicture`. The loop then has one branch for a failed read and one call for a successful one. Simply moving the timeline block into the `else` branch would also remove the second test, but it would push the scene loop one level deeper inside a loop that is already long. Having the function read the document as well would mix file access into something that can work purely on a motion in memory. A free function is enough because `Entry` is a public struct of `MotionLibrary`, so the class declaration needs no new member.

Take a motion whose played timeline holds two scenes with play times 1.5 and 2.0, the first naming `a.png`, which should count as a plain name. Today the entry gets `scenes` 2, `totalTime` 3.5 and `firstPicture` `a.png`, and `DescribeMotion` gives the same values, since it sums in the same order and applies the same `IsPlain` check. For an unreadable document, the present code picks `nullptr` and skips the block; afterwards the function is not called at all. In both cases the entry keeps its default scene data along with the message.

Two edge cases need care. A motion without a timeline of index 0 must still get its name, so the name is assigned before the early return, and the other fields keep their defaults. A timeline with no scenes must not reach `front()`. The present guard is `entry.scenes > 0`, and `!scenes.empty()` says the same thing directly about the list being accessed. The reference to the scene list is safe because the local `timeline` pointer keeps its owner alive for the whole function.

The library panel and the command-line tool both consume `List()`, so the result has to be identical, and nothing in them has to change. A test should pin down four entries: a motion with several scenes, one with an empty timeline 0, one without a timeline 0 that still shows its name, and one with a broken document that stays listed with `readable` false and a message.

@@ -93,6 +93,22 @@
         if (timeline->EventInfoIndex() == 0)
             played = timeline;
     return played;
+}
+
+// Fills in what the list shows of a motion whose document was read. Without a timeline of index 0
+// the entry keeps 0 scenes, a total time of 0 and no picture.
+void DescribeMotion(const StoredMotionInfo& motion, MotionLibrary::Entry& entry)
+{
+    entry.name = motion.Name();
+    const auto timeline = PlayedTimeline(motion);
+    if (!timeline)
+        return;
+    const auto& scenes = timeline->SceneList();
+    entry.scenes = static_cast<int>(scenes.size());
+    for (const auto& scene : scenes)
+        entry.totalTime += scene->PlayTime;
+    if (!scenes.empty() && PictureFileName::IsPlain(scenes.front()->ImageFilename))
+        entry.firstPicture = scenes.front()->ImageFilename;
 }
 
 // Builds the document under another name while robot type and timelines stay as they were read;
@@ -216,16 +232,7 @@
             entry.readable = false;
             entry.message = document.message;
         } else
-            entry.name = document.motion->Name();
-        // Without a timeline of index 0 the entry keeps 0 scenes, a total time of 0 and no
-        // picture.
-        if (const auto timeline = document.motion ? PlayedTimeline(*document.motion) : nullptr) {
-            entry.scenes = static_cast<int>(timeline->SceneList().size());
-            for (const auto& scene : timeline->SceneList())
-                entry.totalTime += scene->PlayTime;
-            if (entry.scenes > 0 && PictureFileName::IsPlain(timeline->SceneList().front()->ImageFilename))
-                entry.firstPicture = timeline->SceneList().front()->ImageFilename;
-        }
+            DescribeMotion(*document.motion, entry);
         entries.push_back(std::move(entry));
     }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
